GET /db/N/KEY always sends the whole data of the record, even when the client sends a Range header. A client that needs a few bytes of a large record, or wants to resume a broken download, has to transfer everything again.

Please honour a single byte range on these lookups: answer 206 with the requested bytes and a Content-Range, or 416 with the record's size when the range selects no byte. Keep sending the full 200 answer for HEAD, for requests with If-Range, and for ranges that are malformed, multiple or not in bytes.

When a lookup finds a record, the present code calls `respond` with status 200 and the whole of `c.data()`. Nothing in the header loop near the Connection and Content-Length checks looks at a Range header, so a client that sends one has it silently ignored. That is legal HTTP, because a server may ignore Range, but it makes the header useless exactly where it would help. Record data is an opaque run of bytes, sent as application/octet-stream, and it can be large.

Take a key whose first record holds the ten bytes `0123456789`. Today a GET with `Range: bytes=2-5` gets 200, a Content-Length of 10 and all ten bytes. With the new lines it gets 206, `Content-Range: bytes 2-5/10`, a Content-Length of 4 and the body `2345`. A GET without a Range header still gets 200 and the ten bytes.

The alternative that fits the URL scheme would be an offset and a length in the query string. I prefer the standard header, because curl and most HTTP libraries already know how to send it, and because a 206 answer tells them which bytes they received. A query parameter would be a private convention that each client has to learn, and it would give an ordinary download tool no way to resume.

The work splits into three small functions in the anonymous namespace. `parse_position` reads a decimal number, `byte_range` decides what the header asks of data of a given size, and `respond_data` turns that decision into an answer. Keeping the decision apart from the framing means `respond` needs no change: it already takes extra header lines, which is enough for Content-Range. The lookup branch stays a single call, so its fault and missing-key branches are untouched.

A range has three shapes. `bytes=2-5` names both ends, `bytes=7-` runs to the end of the data, and `bytes=-3` means the last three bytes. For the ten-byte record the last two both select bytes 7 to 9. An end beyond the data is clamped to the last byte, so `bytes=8-99` gives `bytes 8-9/10`, and a suffix longer than the data selects all of it, still as a 206. Both follow what HTTP specifies, and they let a client ask for a fixed block size without knowing where the data stops.

When the first position is at or past the size, no byte can be sent. `bytes=10-` on the ten-byte record therefore gets 416 with `Content-Range: bytes */10`, which tells the client the real size. The same holds for `bytes=-0`, which asks for the last zero bytes. A client resuming a download that was in fact complete lands here, and the size in the answer lets it see that. The request was framed correctly, so the connection keeps whatever `*close` already says, and no extra close is forced.

Numbers come from the client and can have any number of digits. Rejecting a long number would turn `bytes=0-99999999999999999999` into a full answer, although it has a clear meaning once the end is clamped. So `parse_position` saturates at `SIZE_MAX` instead of wrapping. Its test compares `n` with `(SIZE_MAX - digit) / 10` before multiplying, so the multiplication cannot overflow, and a value that has reached the maximum stays there on further digits. A saturated first position is simply past the data and gives 416.

A header that does not parse is ignored, and the client gets the 200 answer it gets today. This covers a unit other than bytes, a missing dash, letters among the digits, and an end smaller than its start, such as `bytes=5-2`. HTTP asks for an invalid Range to be ignored rather than refused, and a 400 would break a request that works now. An absent header needs no separate flag, because an empty value contains no equals sign and takes the same path.

Several ranges in one header are treated the same way. In `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a number, so the whole data goes out with 200. Supporting them would need a multipart/byteranges body with a boundary, which is a lot of framing for a rare request, and HTTP lets a server decline it. A client that sends several ranges must already cope with a full answer.

If-Range deserves care, since a served database can switch to a newer version between two requests. The header says to send the part only if the client's copy is still current, as judged by an ETag or a date. The 200 answer for a lookup carries neither, so no validator from the client can match, and the correct result is the full data. I record the header's presence in `if_range` and pass an empty range in that case. Without this, a resumed download could join bytes of two different versions even though the client asked for protection against it.

Range is defined for GET, so a HEAD request keeps its 200 with the full Content-Length. That is also the more useful answer, because a client can ask for the size with HEAD and then choose its ranges. `respond_data` makes this check once, before it calls `byte_range`, and only the 200 branch then has to pass `head` on to `respond`.

An empty record has no last byte, so neither a Content-Range nor the clamping by `size - 1` has a meaning for it. For a range with a first position, the test `first >= size` catches this before the subtraction, and `bytes=0-` gives 416 with `bytes */0`. A non-zero suffix such as `bytes=-5` asks for at most five bytes of nothing, which is satisfiable in HTTP's terms but cannot be written as a Content-Range. I send the empty data with 200 there, which is accurate and avoids an invalid header.

I do not announce support with an Accept-Ranges line on the 200 answer. The announcement is optional, and clients may send Range without it. Adding it would alter the bytes of each plain lookup, which something that compares whole answers may rest on. The new code calls `std::min` and uses `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly rather than lean on other headers for them.

Tests should pin down the ten-byte cases first: `bytes=2-5`, `bytes=7-`, `bytes=-3`, `bytes=8-99` and `bytes=10-`, each with its status, Content-Range, Content-Length and body. They should also check that HEAD, If-Range, `bytes=5-2`, `bytes=0-1,4-5` and a foreign unit give exactly the answer of a request without the header. A twenty-digit end position guards the saturation, and an empty record with `bytes=0-` and `bytes=-5` guards the boundary at size 0. Finally, a ranged request followed by a plain one in the same buffer confirms that the Content-Length of the 206 matches what was appended.

@@ -4,10 +4,13 @@
  * end of the headers, reads the request line and the few headers that matter, then picks an
  * endpoint by its path. Each answer goes through respond, which frames it. Lookups and version
  * lines use the caller's snapshots, so one request sees one version of a database throughout,
- * while the counters are read live from the server's shared state.
+ * while the counters are read live from the server's shared state. A Range header on a lookup
+ * can select a part of the record's data.
  */
 #include "server/http.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "format/slot.h"
@@ -59,6 +62,78 @@
   // A HEAD answer still carries the Content-Length of the body it leaves out; sending the body
   // would make the client read it as the next response.
   if (!head) out += body;
+}
+
+// A decimal position in a Range header; false when `s` is empty or holds anything but digits. A
+// number too large for size_t becomes SIZE_MAX, which lies past any data just as well.
+bool parse_position(std::string_view s, size_t* out) {
+  if (s.empty()) return false;
+  size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+  }
+  *out = n;
+  return true;
+}
+
+enum class RangeKind {
+  kWhole,    // no range, or one to ignore: the whole data is the answer
+  kPart,     // *at and *count say which bytes
+  kOutside,  // a valid range that selects no byte
+};
+
+// What the Range header's value `range` asks of `size` bytes of data. One range of bytes is
+// taken: "bytes=2-5", "bytes=7-" to the end, or "bytes=-3" for the last three. Several ranges
+// do not parse as one, so they are ignored like a malformed header.
+RangeKind byte_range(std::string_view range, size_t size, size_t* at, size_t* count) {
+  const size_t equals = range.find('=');
+  if (equals == std::string_view::npos) return RangeKind::kWhole;
+  if (!equal_fold(trim(range.substr(0, equals)), "bytes")) return RangeKind::kWhole;
+  const std::string_view spec = trim(range.substr(equals + 1));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return RangeKind::kWhole;
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  if (from.empty()) {
+    size_t suffix = 0;
+    if (!parse_position(to, &suffix)) return RangeKind::kWhole;
+    if (suffix == 0) return RangeKind::kOutside;
+    // The end of empty data is all of it, and no Content-Range can name zero bytes.
+    if (size == 0) return RangeKind::kWhole;
+    *count = std::min(suffix, size);
+    *at = size - *count;
+    return RangeKind::kPart;
+  }
+  size_t first = 0, last = SIZE_MAX;
+  if (!parse_position(from, &first)) return RangeKind::kWhole;
+  if (!to.empty() && (!parse_position(to, &last) || last < first)) return RangeKind::kWhole;
+  if (first >= size) return RangeKind::kOutside;
+  *at = first;
+  *count = std::min(last, size - 1) - first + 1;
+  return RangeKind::kPart;
+}
+
+// Answers a lookup with the record's data, or with the part of it that `range` selects. HTTP
+// defines Range for GET, so HEAD tells the size of the whole.
+void respond_data(std::string& out, std::string_view data, std::string_view range, bool head,
+                  bool close) {
+  const std::string size = std::to_string(data.size());
+  size_t at = 0, count = 0;
+  const RangeKind kind =
+      head ? RangeKind::kWhole : byte_range(range, data.size(), &at, &count);
+  if (kind == RangeKind::kPart) {
+    const std::string extra = "Content-Range: bytes " + std::to_string(at) + "-" +
+                              std::to_string(at + count - 1) + "/" + size + "\r\n";
+    respond(out, 206, "Partial Content", "application/octet-stream", data.substr(at, count), false,
+            close, extra.c_str());
+  } else if (kind == RangeKind::kOutside) {
+    const std::string extra = "Content-Range: bytes */" + size + "\r\n";
+    respond(out, 416, "Range Not Satisfiable", "text/plain", "the range selects no byte\n", false,
+            close, extra.c_str());
+  } else {
+    respond(out, 200, "OK", "application/octet-stream", data, head, close);
+  }
 }
 
 // A label value in Prometheus' text format.
@@ -222,6 +297,8 @@
   // round.
   bool keep = version == "HTTP/1.1";
   bool body = false;
+  std::string_view range;
+  bool if_range = false;
   for (size_t at = line_end + 1; at < head.size();) {
     size_t next = head.find('\n', at);
     if (next == std::string_view::npos) next = head.size();
@@ -234,6 +311,8 @@
       if (equal_fold(value, "close")) keep = false;
       if (equal_fold(value, "keep-alive")) keep = true;
     }
+    if (equal_fold(name, "range")) range = value;
+    if (equal_fold(name, "if-range")) if_range = true;
     // "Content-Length: 0" announces no body and passes; any Transfer-Encoding counts as one.
     if ((equal_fold(name, "content-length") && value != "0") ||
         equal_fold(name, "transfer-encoding"))
@@ -326,7 +405,9 @@
     // into `out` before either goes.
     KeyCursor c = v->find(key);
     if (c.next()) {
-      respond(out, 200, "OK", "application/octet-stream", c.data(), is_head, *close);
+      // If-Range wants the part only if the client's ETag or date still matches. Lookups send
+      // neither, so nothing can match and the whole data is due.
+      respond_data(out, c.data(), if_range ? std::string_view() : range, is_head, *close);
     } else if (!c.status().ok()) {
       // next() returns false both at the end and on a fault; only the status tells them apart, and
       // a fault must not pass for a missing key.
